The receivable tests barely follow what happens when data changes after a screen has read it. The activity test calls Refresh but checks only the work tables, not the figures. Deleting an opening document is checked by row count alone.

Please cover later entries:
- receipts that reach the open picker on refresh
- a receipt, cheque and down payment that reach the activity rows
- an opening invoice that is edited, refused or deleted, followed through to its receivable account

Stale amounts here would mislead whoever settles or reconciles. Existing checks must keep their meaning.

The three models in this suite share one trait: each holds rows in memory that were read from the database at some earlier moment. The picker keeps its rows, the activity keeps the rows built from its work table, and the opening screen keeps the chosen customer's documents. What a user sees therefore depends on when the data was last read. I want the tests to pin that moment down.

The activity test is the clearest case. It calls activity.Refresh() and then asserts that the table name differs from the old one and that no table starting with the old name is left. Both checks are about housekeeping. A Refresh that built a fresh table but went on showing the earlier rows would pass them, because nothing reads activity.Rows() after the call.

The opening test has a similar gap at its end. It deletes one document by becreff and expects two documents to remain, and there it stops. Neither the total nor the account's initbal is looked at after the deletion, although opening.Update() exists to bring the account in line with the documents.

For the activity I extend the existing test instead of writing a new one, since it already has C1's figures worked out and already reaches Refresh. Before the call I enter receipt R8 of 60 on INV1, an outstanding cheque G3 of 30 and a down payment of 20. At that point c1.payment must still be 550, because the rows are the ones built earlier. After Refresh the payment must be 610, the balance 440, the cheques 100 and the down payment 200.

Those numbers follow from the first build, where C1 has payment 550, balance 500, cheques 70 and down payment 180. The present lines never compare a figure after Refresh, so a row still saying 550 and 500 goes unnoticed. With the new checks it fails on payment and on balance. I also repeat the reconciliation for C1: opening plus documents minus notes minus payment must equal the balance, which here is 250 + 1300 - 500 - 610 = 440.

One C++ detail matters in that test. The reference c1 points into the row vector, and Refresh may replace the contents of that vector. I therefore read c1 only before the call and take a new reference, later, afterwards. A comment says so, because somebody adding a check at the bottom could easily reach for c1 again.

The picker gets its own test. The shared open items leave CN1 at -300, INV1 at 500, OPEN1 at 250 and INV3 at 80. Receipt R3 then pays 120 on INV1 and uses the remaining 300 of the credit note. The settlement line for the note carries -300 with kind K, which is the sign convention the suite uses for a used credit note. Before Refresh the four rows must read as they did; after it CN1 is gone and INV1 shows 380.

That step also fixes what ticking means after a refresh. A ticked row takes its open amount as the amount to settle, so ticking INV1 must give 380 and not the 500 that was shown first. Receipt R4 then pays the remaining 380 and OPEN1's 250, and only INV3:80 of C3 is left. I make no assertion about whether a tick survives Refresh, because the interface does not promise either answer.

For the opening documents I write a separate test, since the existing one already carries accounts, down payments and credit limits. It stores OB1 of 1000, OB2 of 400 and a credit note OB3 of 300, and Update puts 1100 on account 1301. The row to edit is found by its becreff instead of by position, so the test does not rest on the order of Documents().

The first edit is a bad one: amount 0, which must raise UserError and leave 1000 in the stored row. The second is valid: amount 1250 and invoice date 2025-11-01, with the terms applied again. N30 means 30 days here, so the due date becomes 2025-12-01. Saving must answer the same record, keep three documents and give a total of 1350. A save that inserted a second row instead would show up in the record number or in the document count.

I check jlhtotal and jlhdpp on the stored row as well, because the opening amount also serves as the document's total and tax base. The account must still say 1100 after the edit and change to 1350 only when Update runs. Deleting OB2 then brings the total to 950, and another Update must bring the account there too. This last step is what the present row count cannot show.

I keep two documents behind account 1301 throughout. An account whose last opening document disappears is an interesting case, but its result depends on how Update treats customers without documents, and that still has to be checked before a test claims it. For the same reason the deletion uses an invoice, the plainest case, and the credit note stays in place to keep the signed sum meaningful.

The new test needs the same two pieces of code that the existing one holds as local lambdas: one that fills and saves an opening document, and one that reads initbal. Copying the document lambda would give two places to mend whenever the screen demands another field. I move both into the fixture as AddOpening and InitBal. The former takes the screen as a parameter, because each test builds its own CustomerOpening.

The existing test then calls the helpers with the same numbers, types, amounts and rates, so C2's 10 at rate 2 still has to arrive as 20 on 1302 and account 4101 still has to stay at 55. The comment about applying the terms after the invoice date moves along with the code it explains. The tests have to run against the real database for confirmation, and the figures I most want to see confirmed there are the reused record number and the two later Update results.

@@ -45,6 +45,27 @@
     // Kind 2 is the paying side: neither the picker nor the activity takes its 999 off INV1.
     AddVoucher("P1", "2", "C1", Date(2026, 1, 12), {{"INV1", "999", "F"}});  // the paying side: ignored
   }
+
+  // Saves an opening document of the chosen customer, dated before the period. The terms are
+  // applied after the invoice date is set, because the due date is computed from that date.
+  static int64_t AddOpening(CustomerOpening& opening, const char* number, const char* tipe, const char* amount,
+                            const char* rate) {
+    OpeningDocument d;
+    d.nofaktur = number;
+    d.tipe = tipe;
+    d.tglfaktur = Date(2025, 12, 1);
+    d.termsid = "N30";
+    opening.ApplyTermsId(d);
+    d.salesid = "S1";
+    d.jlhfaktur = D(amount);
+    d.rate = D(rate);
+    return opening.SaveDocument(d);
+  }
+
+  // The opening balance stored on an account.
+  Decimal InitBal(const char* account) {
+    return Db().Query("select initbal from glacc where acccode=?", {account}).First().Dec("initbal");
+  }
 };
 
 // Turns each row into "number:open amount", so one vector comparison checks which rows appear, in
@@ -103,6 +124,27 @@
   EXPECT_EQ(chosen[0].nofaktur, "CN1");
   EXPECT_EQ(chosen[0].amtpaid, D("-300"));
   EXPECT_EQ(picker.Rows()[1].amtpaid, D("0"));
+}
+
+TEST_F(ReceivableToolsTest, PickerRefreshTakesLaterReceipts) {
+  AddOpenItems();
+  ReceivablePicker picker(Db());
+  picker.SetFilter(PickerFilter::All);
+  // R3 pays part of INV1 and uses up the credit note while the picker is open.
+  AddVoucher("R3", "1", "C1", Date(2026, 1, 14), {{"INV1", "120", "F"}, {"CN1", "-300", "K"}});
+  // The rows stay as last read until the picker is refreshed.
+  EXPECT_EQ(Numbers(picker.Rows()),
+            (std::vector<std::string>{"CN1:-300", "INV1:500", "OPEN1:250", "INV3:80"}));
+  picker.Refresh();
+  EXPECT_EQ(Numbers(picker.Rows()), (std::vector<std::string>{"INV1:380", "OPEN1:250", "INV3:80"}));
+  // Ticking takes the amount still open, not the one first shown.
+  picker.Tick(0, true);
+  ASSERT_EQ(picker.Selected().size(), 1u);
+  EXPECT_EQ(picker.Selected()[0].amtpaid, D("380"));
+  // R4 settles the rest of C1's documents, the opening invoice included.
+  AddVoucher("R4", "1", "C1", Date(2026, 1, 15), {{"INV1", "380", "F"}, {"OPEN1", "250", "F"}});
+  picker.Refresh();
+  EXPECT_EQ(Numbers(picker.Rows()), (std::vector<std::string>{"INV3:80"}));
 }
 
 TEST_F(ReceivableToolsTest, ActivityCountsReceiptsAndClearingsOnly) {
@@ -148,6 +190,13 @@
   EXPECT_TRUE(CustomerActivity::CanExport(true, false));
   EXPECT_FALSE(CustomerActivity::CanExport(true, true));
 
+  // A receipt, a cheque and a down payment are entered while the screen is open. The rows stay as
+  // first built until Refresh.
+  AddVoucher("R8", "1", "C1", Date(2026, 1, 14), {{"INV1", "60", "F"}});
+  Db().Execute("insert into giroin(nogiro,custid,nilaigiro,status) values ('G3','C1',30,'N')");
+  AddDownPayment("C1", "2", "20", "0");
+  EXPECT_EQ(c1.payment, D("550"));
+
   // Refresh builds a new work table under a new name. The count then checks that no table whose
   // name starts with the old one is left in the current schema.
   activity.Refresh();
@@ -156,6 +205,16 @@
                                   "table_schema=database() and table_name like ?",
                                   {table + "%"}).First().Int("n");
   EXPECT_EQ(left, 0);
+  // The rebuilt rows hold the later entries. c1 refers to a row of the first build, so it is not
+  // read after Refresh.
+  ASSERT_EQ(activity.Rows().size(), 3u);
+  const ActivityRow& later = activity.Rows()[0];
+  EXPECT_EQ(later.id, "C1");
+  EXPECT_EQ(later.payment, D("610"));
+  EXPECT_EQ(later.balance, D("440"));
+  EXPECT_EQ(later.cheque, D("100"));
+  EXPECT_EQ(later.dpamt, D("200"));
+  EXPECT_EQ(later.opening + later.documents - later.notes - later.payment, later.balance);
 }
 
 TEST_F(ReceivableToolsTest, OpeningDocumentsChecksInOrder) {
@@ -226,39 +285,22 @@
   // balances and leaves 4101 untouched.
   Db().Execute("update glacc set initbal=55 where acccode in ('1301','1302','4101')");
   CustomerOpening opening(Docs(), company_->Main().State(), company_->Prompts());
-  // The terms are applied after the invoice date is set, because the due date is computed from
-  // that date.
-  auto add = [&](const char* number, const char* tipe, const char* amount, const char* rate) {
-    OpeningDocument d;
-    d.nofaktur = number;
-    d.tipe = tipe;
-    d.tglfaktur = Date(2025, 12, 1);
-    d.termsid = "N30";
-    opening.ApplyTermsId(d);
-    d.salesid = "S1";
-    d.jlhfaktur = D(amount);
-    d.rate = D(rate);
-    return opening.SaveDocument(d);
-  };
   // C2's document is 10 at rate 2, which later shows up as 20 on account 1302.
   opening.ChooseCustomer("C2");
-  add("OB-C2", "1", "10", "2");
+  AddOpening(opening, "OB-C2", "1", "10", "2");
   opening.ChooseCustomer("C1");
-  add("OB1", "1", "1000", "1");
-  add("OB2", "1", "1000", "1");
+  AddOpening(opening, "OB1", "1", "1000", "1");
+  AddOpening(opening, "OB2", "1", "1000", "1");
   // Type 2 is a credit note, so C1's total is 1000 + 1000 - 300 = 1700. C2's document is not part
   // of Total, which only covers the chosen customer.
-  add("OB3", "2", "300", "1");
+  AddOpening(opening, "OB3", "2", "300", "1");
   EXPECT_EQ(opening.Total(), D("1700"));
   EXPECT_EQ(opening.Documents()[0].duedate, Date(2025, 12, 31));
   // Update rewrites initbal of the receivable accounts: 1301 becomes 1700 rather than 55 + 1700.
   opening.Update();
-  auto initbal = [&](const char* account) {
-    return Db().Query("select initbal from glacc where acccode=?", {account}).First().Dec("initbal");
-  };
-  EXPECT_EQ(initbal("1301"), D("1700"));
-  EXPECT_EQ(initbal("1302"), D("20"));  // the other customer's account, at its rate
-  EXPECT_EQ(initbal("4101"), D("55"));  // not a receivable account
+  EXPECT_EQ(InitBal("1301"), D("1700"));
+  EXPECT_EQ(InitBal("1302"), D("20"));  // the other customer's account, at its rate
+  EXPECT_EQ(InitBal("4101"), D("55"));  // not a receivable account
 
   // The opening down payment: one row the day before the period, held amount in debet.
   opening.SetDownPayment(D("250"));
@@ -282,5 +324,48 @@
   EXPECT_EQ(opening.Documents().size(), 2u);
 }
 
+TEST_F(ReceivableToolsTest, OpeningEditsReachTheAccountOnUpdate) {
+  company_->Main().State().period_start = Date(2026, 1, 1);
+  Db().Execute("insert into deftop(termsid,netdue) values ('N30',30)");
+  CustomerOpening opening(Docs(), company_->Main().State(), company_->Prompts());
+  opening.ChooseCustomer("C1");
+  const int64_t ob1 = AddOpening(opening, "OB1", "1", "1000", "1");
+  const int64_t ob2 = AddOpening(opening, "OB2", "1", "400", "1");
+  AddOpening(opening, "OB3", "2", "300", "1");
+  opening.Update();
+  EXPECT_EQ(InitBal("1301"), D("1100"));
+
+  OpeningDocument edited;
+  for (const OpeningDocument& d : opening.Documents())
+    if (d.becreff == ob1) edited = d;
+  ASSERT_EQ(edited.nofaktur, "OB1");
+  // A refused edit leaves the stored amount as it was.
+  edited.jlhfaktur = D("0");
+  EXPECT_THROW(opening.SaveDocument(edited), UserError);
+  EXPECT_EQ(Docs().OpenDocument(DocKind::Invoice, ob1).First().Dec("jlhtotal"), D("1000"));
+  // A valid edit is stored under the same record instead of as a fourth document.
+  edited.jlhfaktur = D("1250");
+  edited.tglfaktur = Date(2025, 11, 1);
+  opening.ApplyTermsId(edited);
+  EXPECT_EQ(opening.SaveDocument(edited), ob1);
+  EXPECT_EQ(opening.Documents().size(), 3u);
+  EXPECT_EQ(opening.Total(), D("1350"));
+  const Result stored = Docs().OpenDocument(DocKind::Invoice, ob1);
+  ASSERT_FALSE(stored.Empty());
+  EXPECT_EQ(stored.First().Dec("jlhtotal"), D("1250"));
+  EXPECT_EQ(stored.First().Dec("jlhdpp"), D("1250"));
+  EXPECT_EQ(stored.First().DateValue("duedate"), Date(2025, 12, 1));
+  // The account keeps the earlier balance until Update runs again.
+  EXPECT_EQ(InitBal("1301"), D("1100"));
+  opening.Update();
+  EXPECT_EQ(InitBal("1301"), D("1350"));
+
+  // A deleted document leaves the total at once and the account with the next Update.
+  opening.DeleteDocument(ob2);
+  EXPECT_EQ(opening.Total(), D("950"));
+  opening.Update();
+  EXPECT_EQ(InitBal("1301"), D("950"));
+}
+
 }  // namespace
 }  // namespace tolvek::test
